The Runtime tests check that work stays on the io thread where it starts, but not that explicitly placed work runs where it is sent. Nothing covers `OwnerThread`, `RunSync` or the `Spawn` that takes an executor, and the refused configuration test would still pass if the io thread count changed. Please extend the tests to cover placement from off the io threads and from another io thread, what an owner's `Run` gives back, including an exception, and that a refused configuration leaves the thread count alone. Lock-free state depends on this placement.

The first Runtime test posts a handler to each io_context and lets that handler call `Spawn` without an executor. It then checks that handler and task both report index `i`. That is the default case, in which work stays where it starts. The header promises more: `Spawn` also accepts an executor, `RunSync` runs an awaitable on `Executor()`, and `OwnerThread` ties an object to one io thread so that its state needs no lock. These tests exercise none of the three.

The gap matters most for `OwnerThread`. In debug builds `Check()` asserts that the caller is the owner, but a release build has only the correct placement to rely on. If `Run` executed its function on the wrong thread, the result would be a data race in whatever object is owned, and that is hard to trace back to the runtime. A test that asks the function which thread it is on finds the same mistake directly.

The existing loop can be sharpened cheaply. The handler computes `own` by comparing `&IoContext()` with the context of its own index, and reports -2 when they differ. A default constructed `OwnerThread` is documented to be the calling io thread, so its `Index()` belongs in the same condition. Suppose the default constructor always chose thread 0. For `i` equal to 1 the present lines still produce the pair 1 and 1, and the test passes. With the extra condition the first value becomes -2, and the comparison with 1 fails.

The checks made off the io threads, just before that loop, have a similar hole. They establish that `CurrentIoThread()` is -1 and that `IoContext()` is context 0, but they run nothing there. Passing `RunSync` a small coroutine that returns `CurrentIoThread()` should give 0, because `Executor()` places such work on io thread 0. This also covers the path that returns a value from a coroutine to a blocked caller.

For the `Spawn` overload with an executor, I want two origins for each target thread: the test's own thread, and an io thread other than the target. The second one matters because a defect that ignored the executor and used the calling thread's context would show up there for any target. From the test's own thread, the same defect would put the task on thread 0, and the case for target 0 would pass by accident. I choose the other thread as `(i + 1) % threads`. With two threads, target 0 is reached from thread 1 and target 1 from thread 0, and the assertion that there are at least two threads guarantees that origin and target differ.

Both origins need the same steps, so a small helper is worthwhile. It creates a promise, spawns a task that reports its thread index, and returns the future. The task takes the promise by value, unlike the existing test, where the coroutine holds a reference to a promise on the test's stack. With a moved promise, a failed wait can return from the test without leaving the task a dangling reference. The helper can also run inside a handler, because it returns at once and never waits.

I considered extending the existing loop with these origins instead of writing a separate test. That loop's handler already packs three facts into a pair, and a further task bound for another thread would need a second promise and a second wait there. A separate test keeps the default placement and the explicit placement apart, so a failure says which one is broken. `SCOPED_TRACE` names the target thread in both.

`OwnerThread::Run` has two paths. Off the io threads it posts the function and waits on a future; on an io thread it calls `Check()` and then the function directly. For the first path I check the returned index for each owner, and also that a thrown `std::runtime_error` reaches the caller. After the throw I run another function on the same owner, because an exception that ended the io thread would otherwise only be noticed later. For the second path, a nested `Run` on the owner sets a local flag, and the outer function returns that flag. If the nested call were posted without waiting, the flag would still be false. If it were posted and waited for, the thread would block on itself, so the test would hang instead of reporting a failure. I accept that, since `Run` offers no timeout.

The configuration test states that configuration only works before the start, yet it checks only that the late call returns an error and that at least 2 threads remain. On a machine with 8 io threads, a call that returned the error but still changed the count to 3 would satisfy both checks. Keeping the initial count and comparing against it closes this.

The fixed request of 3 is also a weak input, because on a machine with 3 io threads the requested and the current count are equal. Asking for `threads + 1` always differs: with 8 threads the request is 9, and the count must still be 8. I keep the existing lower bound, and I also let an owner of the last thread report its index after the refusal, which shows that placement still works there.

Only the tests need to change, together with the standard headers for `std::runtime_error` and `std::move`. None of the new cases depends on how long something takes, apart from the five-second limit on waiting for a spawned task, which the existing tests also use. The owner cases run every index below `IoThreadCount()`, so they hold for any number of cores.

@@ -8,11 +8,25 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Spawns a task on `ex`; the future gives the index of the io thread that
+// ran it.
+std::future<int> SpawnedOn(const asio::any_io_executor& ex) {
+  std::promise<int> where;
+  auto f = where.get_future();
+  Spawn(ex, [](std::promise<int> p) -> asio::awaitable<void> {
+    p.set_value(CurrentIoThread());
+    co_return;
+  }(std::move(where)));
+  return f;
+}
 
 // Every io thread runs its own io_context, and whatever runs there (a
 // handler, a task it spawns without saying where) stays on that thread.
@@ -20,13 +34,15 @@
   ASSERT_GE(IoThreadCount(), 2u);
   EXPECT_EQ(CurrentIoThread(), -1);
   EXPECT_EQ(&IoContext(), &IoContext(0)) << "off the io threads: io_context 0";
+  EXPECT_EQ(RunSync([]() -> asio::awaitable<int> { co_return CurrentIoThread(); }()), 0);
 
   for (size_t i = 0; i < IoThreadCount(); ++i) {
     SCOPED_TRACE(i);
     std::promise<std::pair<int, int>> where;
     asio::post(IoContext(i), [&where] {
       const int outer = CurrentIoThread();
-      const bool own = &IoContext() == &IoContext(static_cast<size_t>(outer));
+      const bool own = &IoContext() == &IoContext(static_cast<size_t>(outer)) &&
+                       OwnerThread().Index() == static_cast<size_t>(outer);
       Spawn([](std::promise<std::pair<int, int>>& p, int outer, bool own) -> asio::awaitable<void> {
         p.set_value({own ? outer : -2, CurrentIoThread()});
         co_return;
@@ -40,10 +56,33 @@
   }
 }
 
+// A task given an executor runs there, whether it is spawned off the io
+// threads or from a handler on another one.
+TEST(Runtime, SpawnOnAnExecutorRunsThere) {
+  using namespace std::chrono_literals;
+  const size_t threads = IoThreadCount();
+  ASSERT_GE(threads, 2u);
+  for (size_t i = 0; i < threads; ++i) {
+    SCOPED_TRACE(i);
+    const OwnerThread target(i);
+    auto fromOff = SpawnedOn(target.Executor());
+    ASSERT_EQ(fromOff.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fromOff.get(), static_cast<int>(i));
+
+    const OwnerThread other((i + 1) % threads);
+    auto fromOther = other.Run([&target] { return SpawnedOn(target.Executor()); });
+    ASSERT_EQ(fromOther.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fromOther.get(), static_cast<int>(i));
+  }
+}
+
 TEST(Runtime, ConfigurationOnlyBeforeStart) {
-  (void)IoThreadCount();  // started
-  EXPECT_TRUE(ConfigureRuntime(RuntimeConfig{.Threads = 3}));
+  const size_t threads = IoThreadCount();  // started
+  const OwnerThread last(threads - 1);
+  EXPECT_TRUE(ConfigureRuntime(RuntimeConfig{.Threads = threads + 1}));
   EXPECT_GE(IoThreadCount(), 2u);
+  EXPECT_EQ(IoThreadCount(), threads) << "a refused configuration changes nothing";
+  EXPECT_EQ(last.Run([] { return CurrentIoThread(); }), static_cast<int>(threads - 1));
 }
 
 // Coalescing changes when handlers run, never whether or in which order:
@@ -103,5 +142,26 @@
   EXPECT_TRUE(fired);
 }
 
+// Off the io threads, Run gives back the result or the exception of what ran
+// on the owner; on the owner it runs the function at once.
+TEST(OwnerThread, RunsOnItsThreadAndGivesTheResult) {
+  EXPECT_EQ(OwnerThread().Index(), 0u) << "off the io threads: io thread 0";
+
+  for (size_t i = 0; i < IoThreadCount(); ++i) {
+    SCOPED_TRACE(i);
+    const OwnerThread owner(i);
+    EXPECT_EQ(owner.Index(), i);
+    EXPECT_THROW(owner.Run([]() -> int { throw std::runtime_error("from the owner"); }), std::runtime_error);
+    EXPECT_EQ(owner.Run([] { return CurrentIoThread(); }), static_cast<int>(i)) << "after an exception";
+
+    const bool atOnce = owner.Run([&owner] {
+      bool ran = false;
+      owner.Run([&ran] { ran = true; });
+      return ran;
+    });
+    EXPECT_TRUE(atOnce);
+  }
+}
+
 }  // namespace
 }  // namespace common
